Exporting a name that starts with '#' puts a blank in front of it. If the name already fills its field, the import then cuts the end off, and neither the CSV nor the export note shows that. Exported gear, group and input-device names should be no longer than the record's field can take, and a note should give the shortened name, so users know what comes back.

name_cell writes a name as it stands unless its first character is '#'. In that case it puts a blank in front, because the import would otherwise take the row for a comment, and it records a note with " " + name.text as the written value. The blank makes the name one byte longer, and nothing checks whether the result still fits. The import's field is a fixed size: copy_name_field stores at most size - 1 bytes. A name that already uses all of them therefore loses its end on import, while the note claims that the whole name was written.

Take an input device, whose NAME_SIZE is 17, so 16 characters and a NUL. The name "#Button upstairs" is exactly 16 bytes. Today the cell and the note both say " #Button upstairs", which is 17 bytes, and the field can only take " #Button upstair". With the change, the cell and the note's written value are both " #Button upstair". The same name on a gear slot, whose NAME_SIZE is 33, has room for the blank, so the cell and the note stay " #Button upstairs".

I could compare lengths and cut with substr, but that could split a multi-byte character. copy_name_field already has the right rule: it ends on a whole UTF-8 character unless the name is not UTF-8. csv_cells.h, which this file includes, declares it. Passing the candidate name through a buffer of the field's size and reading it back up to the first NUL gives the text that such a field holds. The imports probably store names through this same function, so the export does not need a second truncation rule that could drift from theirs. NameField does not carry its size, so name_cell has to be told it. The three callers pass the NAME_SIZE of GearEntry, InputDeviceEntry and GroupEntry.

Once the fitted text is known, the note can depend on whether it differs from name.text. That covers the '#' case, where the blank always makes a difference, so a short '#' name still gets the one note it gets today. It also covers a stored name that has no NUL in its field. Its decoded text is then probably the full field size, one byte more than the import takes, and it is now cut with a note too. The separate note for bytes behind the name's end stays, so such a name may get both notes if the decoder also marks it as not clean. An empty name and an ordinary name that fits produce the same cell as before and no new note.

A test should pin down a 16-byte '#' name on an input device, where the cell equals the note's written value and is 16 bytes long. A 32-byte '#' name on a gear and on a group should behave the same way at their size. One case should end in a two-byte character, so that the whole character goes and not half of it. A short '#' name should keep its present cell and single note.

@@ -50,15 +50,23 @@
   }
 };
 
-// A name cell. A name whose field holds bytes behind its end, or that starts
-// with '#' (the import takes such a row for a comment), cannot come back as it is.
-std::string name_cell(const NameField& name, int slot, std::vector<ExportNote>& notes) {
+// The part of `text` that a name field of `field_size` bytes takes.
+std::string fitted_name(const std::string& text, std::size_t field_size) {
+  std::vector<uint8_t> field(field_size, 0);
+  copy_name_field(field.data(), field.size(), text);
+  return std::string(field.begin(), std::find(field.begin(), field.end(), 0));
+}
+
+// A name cell for a field of `field_size` bytes. A name whose field holds bytes
+// behind its end, that starts with '#' (the import takes such a row for a
+// comment), or that leaves no room for the closing NUL cannot come back as it is.
+std::string name_cell(const NameField& name, std::size_t field_size, int slot, std::vector<ExportNote>& notes) {
   if (!name.clean) notes.push_back({slot, "name", "bytes behind the name's end", "the name only"});
-  if (!name.text.empty() && name.text[0] == '#') {
-    notes.push_back({slot, "name", name.text, " " + name.text});
-    return quoted(" " + name.text);
-  }
-  return quoted(name.text);
+  const bool reads_as_comment = !name.text.empty() && name.text[0] == '#';
+  // The blank in front may push the end of a full name out of the field.
+  const std::string written = fitted_name(reads_as_comment ? " " + name.text : name.text, field_size);
+  if (written != name.text) notes.push_back({slot, "name", name.text, written});
+  return quoted(written);
 }
 
 // An array cell of `count` bytes; trailing `none` values are left out (the
@@ -99,7 +107,7 @@
   row.add(std::to_string(version == 3 ? view.import_tag : 0));
   row.add(std::to_string(gear.slot));
   row.add(address_cell(gear.short_address, null_restores, false, slot, gear.flags, gear.address_byte, notes));
-  row.add(name_cell(gear.name, slot, notes));
+  row.add(name_cell(gear.name, GearEntry::NAME_SIZE, slot, notes));
   std::string groups = "[";
   for (unsigned g : group_numbers(gear.groups)) groups += (groups.size() > 1 ? "," : "") + std::to_string(g);
   row.add(quoted(groups + "]"));
@@ -161,7 +169,7 @@
   // On the cleared record the import starts from, keeping the address leaves byte 0.
   row.add(address_cell(device.short_address, !addressed && device.address_byte == ADDRESS_NULL,
                        device.address_byte == 0, slot, device.flags, device.address_byte, notes));
-  row.add(name_cell(device.name, slot, notes));
+  row.add(name_cell(device.name, InputDeviceEntry::NAME_SIZE, slot, notes));
   const uint32_t flags = device.flags | InputDeviceEntry::FLAG_IMPORTED;
   if (flags != device.flags) notes.push_back({slot, "flags", hex(device.flags), hex(flags)});
   row.add(std::to_string(flags));
@@ -241,7 +249,8 @@
   for (const GroupSlot& group : view.groups) {
     if (!group.in_use()) continue;
     const int slot = static_cast<int>(group.slot);
-    result.csv += "0," + std::to_string(group.slot) + "," + name_cell(group.name, slot, result.notes) + "\n";
+    const std::string name = name_cell(group.name, GroupEntry::NAME_SIZE, slot, result.notes);
+    result.csv += "0," + std::to_string(group.slot) + "," + name + "\n";
     note_marker(group.marker, slot, result.notes);
   }
   return result;
